ParseHttpDate understands only the date form that HttpDate writes. HTTP also obliges a server to accept two older forms, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", and today both give nullopt, so a conditional request carrying one loses its condition. Day and month names are also read by the process locale, although HttpDate always writes English. Please accept all three forms, with English names under any locale, and place a two-digit year sensibly around the current date. Dates that parse today must keep their values, and HttpDate's output must not change.

ParseHttpDate hands the trimmed text to strptime with one format, "%a, %d %b %Y %H:%M:%S GMT", and answers nullopt when strptime fails or leaves anything behind. That is the form HttpDate writes, and the comment above the function says so. HTTP, however, defines three forms. A sender must use the modern one, but a recipient must still read the two obsolete ones, which are the RFC 850 form and the form that C's asctime writes.

The gap matters because dates reach this function from clients. The file-sending code calls it on If-Modified-Since and on If-Range. A nullopt there probably means that the condition is dropped and the whole file goes out again, so the client gets a correct but needlessly large answer and nothing tells anyone why.

There is a second weakness in the same call. The name tables carry a comment saying that HTTP dates must not follow the process locale, and HttpDate obeys it by indexing fixed English names. The parsing side does not, since %a and %b in strptime take their names from LC_TIME. If the process ever selects a non-English locale, the function can fail on the very string HttpDate has just produced. Whether this program calls setlocale still has to be checked, but the two directions should not depend on that.

The smallest step would be two more strptime formats tried in turn. I decide against it for two reasons. It would keep the locale dependence and spread it over two more forms. It would also leave the two-digit year to %y, which has a fixed pivot: 69 to 99 mean the 1900s and 00 to 68 mean the 2000s. HTTP asks for something else, namely that a date which appears to lie more than 50 years ahead is taken as a past one.

So I read the fields by hand with a small class, DateReader, that holds the unread rest of the text. Take removes a literal, Name removes a day or month name, Number removes a bounded number, and Time combines three numbers with their colons. Each answers a bool, so a form reads as a chain of conditions, and any failure ends in nullopt as before.

Choosing the form needs no backtracking. All three start with a day name, and a comma after it separates the two GMT forms from the asctime one. Within the comma branch, a dash right after the day of the month marks the RFC 850 form, and anything else continues as the modern form. One pass from left to right is therefore enough, and the copy into a std::string that strptime needed for its terminator goes away.

The delicate part is not to become stricter than today. In glibc, strptime ignores case in names, accepts the full name as well as the short one, lets a blank in the format match any run of whitespace or none, and skips whitespace before a number. A client that sends "Sun, 6 Nov 1994 08:49:37 GMT" gets a value now and must keep getting it. Name therefore compares with EqualFold and tries the full name before the first three letters, and Number skips whitespace and accepts fewer digits than its maximum. The seconds bound of 61 is there for the same reason.

Full names are needed in any case, because the RFC 850 form spells out the weekday. Rather than keep a second pair of tables, I put the full names into kDays and kMonths and rely on every English short form being the first three letters of the full one. HttpDate then formats both names with {:.3}, so it still writes "Sun" and "Nov", and there is one list to keep in order with tm_wday and tm_mon.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present format, strptime gets past the weekday, the comma and the 06, then looks for a month name and meets the dash, so the result is nullopt. With the new code the dash selects the RFC 850 branch, the month index is 10, the year 94 becomes 1994, and timegm gives 784111777. That is the same number as for "Sun, 06 Nov 1994 08:49:37 GMT".

Now take "Sun Nov  6 08:49:37 1994". At present strptime wants a comma after the weekday and finds a blank, so this is nullopt too. With the new code the missing comma selects ReadAsctimeDate, the two blanks before the 6 are skipped by Number, and the result is again 784111777. This form names no zone, but HTTP defines it as UTC, so timegm is right here as well and the comment beside it should say so.

For the two-digit year, FullYear takes the latest year with those last two digits that is at most 50 years after the current one. With a clock in 2025 that limit is 2075, so 75 gives 2075, 76 gives 1976 and 94 gives 1994. I compare calendar years and not exact instants, so a date late in the fiftieth year may lie some months beyond 50 years. That precision is of no use for file dates, and the simpler arithmetic is easier to trust. The result now depends on the clock, which the comment at the top should mention.

Some behaviour stays deliberately loose. The weekday is still not checked against the date, and a date such as 31 Feb still passes the 1 to 31 bound and is normalised by timegm. Tightening either would refuse input that is accepted today. One odd case does change: the C string stopped at an embedded NUL, so text after it went unnoticed, whereas the string_view is read to its real end and such a value gives nullopt. No sensible date header contains that byte.

Text that is not a date still fails early. An If-Range header may carry an entity tag instead of a date, and a tag starts with a quote or with W/, neither of which is a day name, so Name refuses it at once. A date followed by other text fails on AtEnd, and a four-digit year in the dashed form fails as well: in "06-Nov-1994" the year takes 19, and 94 is then out of range as an hour.

A test should pin down that the three spellings of one instant give the same number, and that HttpDate's output for several values parses back to them. It should also cover lower-case names, a one-digit day, trailing text and an out-of-range hour. For the two-digit year, the expected values are best computed from the current year, with one case exactly 50 years ahead and one 51 years ahead, so that the test does not go stale. A run under a non-English LC_TIME would cover the locale point, if the test machine has such a locale installed.

@@ -3,7 +3,9 @@
  * queries, dates and method names, plus client text made fit for log lines. The functions keep no
  * state between calls. ParseQueryText builds on PercentDecode, and both log helpers end in
  * AppendQuotedForLog, which does the cutting and escaping. Malformed input is not reported by
- * exceptions: a bad escape stays as it stands, and a bad date gives nullopt.
+ * exceptions: a bad escape stays as it stands, and a bad date gives nullopt. Dates are written in
+ * one form but read in the three that HTTP knows; a two-digit year among them is placed by the
+ * clock.
  */
 #include "framework/server/kit/text.h"
 
@@ -97,27 +99,129 @@
 
 namespace {
 // Fixed English names, since HTTP dates must not follow the process locale. The order matches
-// tm_wday (Sunday is 0) and tm_mon (January is 0).
-constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// tm_wday (Sunday is 0) and tm_mon (January is 0). The short form of each name is its first
+// kShortName letters.
+constexpr std::string_view kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+constexpr std::size_t kShortName = 3;
+
+// Reads the parts of a date from left to right. Each reading call takes what it matched off the
+// front of the text and answers whether it was there; after a false the date is bad and the reader
+// of no more use, except that a failed Take or Name leaves the text as it was. It is as lenient as
+// strptime: names in any case, short or full, and whitespace before a number skipped.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  void SkipSpace() { rest_ = framework::tools::TrimLeft(rest_); }
+
+  // Exactly this text, case included.
+  bool Take(std::string_view literal) {
+    if (rest_.substr(0, literal.size()) != literal) return false;
+    rest_.remove_prefix(literal.size());
+    return true;
+  }
+
+  // One of names; index becomes its place in the table. The full name is tried first, or the rest
+  // of it would be left over.
+  template <std::size_t N>
+  bool Name(const std::string_view (&names)[N], int& index) {
+    for (std::size_t i = 0; i < N; ++i) {
+      for (std::size_t len : {names[i].size(), kShortName}) {
+        if (!framework::tools::EqualFold(rest_.substr(0, len), names[i].substr(0, len))) continue;
+        rest_.remove_prefix(len);
+        index = static_cast<int>(i);
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // A number of one to max_digits digits, from min to max.
+  bool Number(int max_digits, int min, int max, int& value) {
+    SkipSpace();
+    int n = 0, used = 0;
+    for (; used < max_digits && !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; ++used) {
+      n = n * 10 + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+    }
+    if (used == 0 || n < min || n > max) return false;
+    value = n;
+    return true;
+  }
+
+  // 08:49:37. Seconds go up to 61, the bound strptime sets to leave room for leap seconds.
+  bool Time(std::tm& tm) {
+    return Number(2, 0, 23, tm.tm_hour) && Take(":") && Number(2, 0, 59, tm.tm_min) && Take(":") &&
+           Number(2, 0, 61, tm.tm_sec);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The latest year with these last two digits that is at most 50 years after the current one, as
+// HTTP wants a date that seems to lie further ahead to be taken as a past one.
+int FullYear(int two_digits) {
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  gmtime_r(&now, &tm);
+  const int latest = tm.tm_year + 1900 + 50;
+  return latest - (latest - two_digits) % 100;
+}
+
+// What follows "Sun,": " 06 Nov 1994 08:49:37 GMT", or with dashes and a two-digit year the
+// RFC 850 form, " 06-Nov-94 08:49:37 GMT".
+bool ReadGmtDate(DateReader& in, std::tm& tm) {
+  int year = 0;
+  if (!in.Number(2, 1, 31, tm.tm_mday)) return false;
+  if (in.Take("-")) {
+    if (!in.Name(kMonths, tm.tm_mon) || !in.Take("-") || !in.Number(2, 0, 99, year)) return false;
+    year = FullYear(year);
+  } else {
+    in.SkipSpace();
+    if (!in.Name(kMonths, tm.tm_mon) || !in.Number(4, 0, 9999, year)) return false;
+  }
+  tm.tm_year = year - 1900;
+  if (!in.Time(tm)) return false;
+  in.SkipSpace();
+  return in.Take("GMT");
+}
+
+// What follows "Sun" in the form of C's asctime: " Nov  6 08:49:37 1994".
+bool ReadAsctimeDate(DateReader& in, std::tm& tm) {
+  int year = 0;
+  in.SkipSpace();
+  if (!in.Name(kMonths, tm.tm_mon) || !in.Number(2, 1, 31, tm.tm_mday)) return false;
+  if (!in.Time(tm) || !in.Number(4, 0, 9999, year)) return false;
+  tm.tm_year = year - 1900;
+  return true;
+}
 }  // namespace
 
 std::string HttpDate(std::int64_t unix_seconds) {
   std::time_t t = static_cast<std::time_t>(unix_seconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
-  return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon],
-                     tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
-}
-
-// Takes only the form HttpDate writes; anything left after GMT gives nullopt. The copy into a
-// string supplies the end mark strptime needs.
+  // {:.3} cuts each name to its short form.
+  return fmt::format("{:.3}, {:02} {:.3} {:04} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday], tm.tm_mday,
+                     kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Takes the form HttpDate writes and the two obsolete ones a server must still read, RFC 850 and
+// asctime; anything left after the date gives nullopt. The comma after the day name tells the
+// forms with GMT from asctime's. The day name is not checked against the date.
 std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
-  std::string s(TrimSpace(text));
+  DateReader in(TrimSpace(text));
   std::tm tm{};
-  const char* end = strptime(s.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  // timegm reads the fields as UTC, where mktime would shift them by the local time zone.
+  if (!in.Name(kDays, tm.tm_wday)) return std::nullopt;
+  const bool ok = in.Take(",") ? ReadGmtDate(in, tm) : ReadAsctimeDate(in, tm);
+  if (!ok || !in.AtEnd()) return std::nullopt;
+  // timegm reads the fields as UTC, where mktime would shift them by the local time zone. The
+  // asctime form names no zone, but HTTP defines it as UTC too.
   return static_cast<std::int64_t>(timegm(&tm));
 }
 
